When a QR code image cannot be made, the error text names only the stage that failed. "QR encoding failed" reads the same for an empty text, a text too long to fit and a lack of memory. "PNG encoding failed" says neither what libpng objected to nor how large the image was.

Extend both messages with the reason where the library gives one, and give the image size for a PNG failure. Keep today's wording as the start of each message. libpng's fatal error text should arrive in the result instead of on stderr. Successful results stay as they are.

The function reports failure through `result.error`, and the two encoding stages each set a fixed string there. When libqrencode returns no code, the caller gets "QR encoding failed". When `write_png` returns false, the caller gets "PNG encoding failed". Both strings are correct, but neither helps anyone decide what to do next, although both libraries supply more information at the moment of failure.

For the QR stage that information is `errno`. libqrencode returns a null pointer and sets `ERANGE` when the data does not fit, `EINVAL` when the input is invalid and `ENOMEM` when an allocation fails. The present branch tests only `!code` and never looks at `errno`. An empty text is a mistake in the caller and an overlong one is a limit of the format, so they deserve different messages.

For the PNG stage the information is the message that libpng passes to its error handler. `PngWriter` creates the write struct with three null pointers, so libpng falls back on its default handler. That handler prints the message to stderr and then performs the longjmp. The code that fills in `result.error` has no access to what was printed, and the two pieces end up in different places.

I can translate the `errno` value in a small function with a switch. I prefer that to `strerror`, because the system's wording for `ERANGE` speaks of numerical results and would mislead somebody reading about a QR code. The call fixes the version argument at 0 and the level at `QR_ECLEVEL_M`, so the remaining cause of `EINVAL` is an empty string, and the message can say so directly. For `ERANGE` I include the length of the text in bytes, since that is the number the reader has to bring down. Any other value yields no reason, and the message then stays exactly "QR encoding failed".

A stale `errno` from an earlier, unrelated call could produce a false explanation, so I set it to 0 just before calling libqrencode. I read it only inside the `!code` branch. A successful call may leave any value in `errno`, and that value has no meaning here.

For libpng I register an error handler and pass the `PngWriter` itself as the error pointer. The writer already owns the write struct and cannot be copied, so its address stays valid for as long as libpng can call back. The alternative is to hand over a pointer to `result.error`, but then the handler would have to assign a `std::string` immediately before a longjmp. An allocation failure there would throw through libpng's C frames. A fixed `char` buffer filled by `snprintf` avoids both the allocation and any destructor that the jump could skip. A message longer than the buffer is cut off, which is acceptable for a diagnostic.

The handler must not return. If it did, libpng would go on to its default handler and print the message after all. It therefore ends with `png_longjmp(png, 1)`, which reaches the same setjmp in `write_png` with a non-zero value, so that function still returns false on an error. The comment above `write_png` currently describes libpng as the one that jumps, so I reword it to name the handler. I leave the warning handler null, which means warnings still go wherever libpng sends them by default.

libpng's text alone can be rather general. A rejected image header, for example, is reported as invalid IHDR data, while the specific complaint about width or height goes out as a warning. The value most likely to explain such a failure is the image size, and `size` is already at hand because it is passed to `write_png`. I append it to the PNG message, so a very large or zero-sized image becomes obvious at once.

Take a text of 5000 letters, which is more than a QR code at level M can hold. Under the present lines the caller gets "QR encoding failed". Under the new lines the error is "QR encoding failed: the text of 5000 bytes is too long for a QR code at error-correction level M". An empty text gives the same bare string today and "QR encoding failed: the text is empty" afterwards.

Now take a valid text with `scale` 0, which probably leads to an image of 0 pixels a side that libpng refuses. Today the result holds "PNG encoding failed" and the explanation goes to stderr. Afterwards the error probably reads "PNG encoding failed: Invalid IHDR data (image of 0 pixels a side)". In both cases `result.bytes` is cleared before the error is set, so no partial file reaches the caller.

Callers need no change. The route in `sim/protocol_routes.cpp` and the tests call `make_qr_png` with only a text, and the signature stays the same. On success neither error assignment runs, so a text such as "hello" still produces an empty error. A caller that compares a failure message for full equality would notice the longer text, so that remains to be checked. Code that looks only at the start of the message keeps working. The message for a libpng that cannot start stays untouched, because that failure normally leaves no fatal error text to report.

A test should pin down that an empty text and an overlong one both give empty bytes and errors that begin with "QR encoding failed" but differ from each other. It should also check that the overlong case contains the length. For the PNG stage, a zero `scale` should give an error that begins with "PNG encoding failed" and mentions 0 pixels. I would not assert libpng's own wording, since it belongs to the library and may vary between versions.

@@ -2,14 +2,17 @@
  * Turns a text into a grayscale PNG QR code. libqrencode produces the module grid, which is scaled
  * into a white pixel buffer with a four-module border. libpng then writes that buffer into a
  * string through a custom write callback. Failure at any stage ends with an empty byte string and
- * a non-empty error.
+ * a non-empty error. The error names the stage that failed and, for the two encoding stages, the
+ * reason that the library gave.
  */
 #include "sim/qr_png.h"
 
 #include <png.h>
 #include <qrencode.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -20,11 +23,34 @@
   void operator()(QRcode* code) const { QRcode_free(code); }
 };
 
-// Owns a libpng write struct and its info struct.
+// Joins the stage that failed with its reason. Without a reason the stage stands alone.
+std::string with_reason(const std::string& stage, const std::string& reason) {
+  return reason.empty() ? stage : stage + ": " + reason;
+}
+
+// Explains the errno value that libqrencode leaves when it returns no code. The result is empty
+// for a value that libqrencode does not document.
+std::string encode_failure_reason(int error, std::size_t length) {
+  switch (error) {
+    case ERANGE:
+      return "the text of " + std::to_string(length) +
+             " bytes is too long for a QR code at error-correction level M";
+    case EINVAL:
+      // Version and level are fixed and valid, which leaves the text as the invalid input.
+      return "the text is empty";
+    case ENOMEM:
+      return "out of memory";
+    default:
+      return {};
+  }
+}
+
+// Owns a libpng write struct and its info struct, and keeps the text of a fatal libpng error.
 class PngWriter {
  public:
   PngWriter() {
-    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Warnings keep libpng's default handler; only fatal errors are taken over.
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, keep_reason, nullptr);
     if (png_) info_ = png_create_info_struct(png_);
   }
   ~PngWriter() {
@@ -36,10 +62,21 @@
   bool ok() const { return png_ && info_; }
   png_structp png() const { return png_; }
   png_infop info() const { return info_; }
+  // The text of the last fatal error, empty if there was none.
+  const char* reason() const { return reason_; }
 
  private:
+  // libpng calls this for a fatal error, and it must not return. The text goes into a fixed
+  // buffer, so nothing here allocates or has a destructor that the longjmp would skip.
+  static void keep_reason(png_structp png, png_const_charp message) {
+    auto* writer = static_cast<PngWriter*>(png_get_error_ptr(png));
+    std::snprintf(writer->reason_, sizeof(writer->reason_), "%s", message ? message : "");
+    png_longjmp(png, 1);
+  }
+
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
+  char reason_[128] = {};
 };
 
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
@@ -49,7 +86,8 @@
 
 void no_flush(png_structp) {}
 
-// Kept free of objects with destructors: libpng reports errors by longjmp to here.
+// Kept free of objects with destructors: on a libpng error, PngWriter's error handler comes back
+// to here by longjmp.
 bool write_png(PngWriter& writer, std::string* out, std::vector<png_bytep>& rows,
                png_uint_32 size) {
   // The longjmp from a libpng error returns here with a non-zero value. This function therefore
@@ -68,11 +106,15 @@
 
 PngResult make_qr_png(const std::string& text, int scale) {
   PngResult result;
+  // libqrencode gives its reason only through errno, so an older value must not linger there.
+  errno = 0;
   // Version 0 lets libqrencode choose the smallest version that fits the text at error-correction
   // level M.
   std::unique_ptr<QRcode, QrFree> code(QRcode_encodeString8bit(text.c_str(), 0, QR_ECLEVEL_M));
   if (!code) {
-    result.error = "QR encoding failed";
+    const int encode_error = errno;
+    result.error =
+        with_reason("QR encoding failed", encode_failure_reason(encode_error, text.size()));
     return result;
   }
   const int margin = 4;
@@ -102,7 +144,9 @@
   if (!write_png(writer, &result.bytes, rows, static_cast<png_uint_32>(size))) {
     // Drops whatever libpng appended before it failed.
     result.bytes.clear();
-    result.error = "PNG encoding failed";
+    // libpng's text is often general, so the image size goes with it.
+    result.error = with_reason("PNG encoding failed", writer.reason()) + " (image of " +
+                   std::to_string(size) + " pixels a side)";
   }
   return result;
 }
